The analytics collector keeps the ids it is created with and ignores later ones, yet calls with nothing to record can create it with empty ids. An update, resume or close, a question for the interface type, or a custom event with an empty map is enough. onAppStart does the same although it is handed the real ids. The catalogue of countable entries is then missing for the rest of the process.

Such calls should leave a missing collector missing, with the interface type read as empty. A start without a collector should create it from the start's own ids.

CDataCollect::sharedData creates the collector on the first call without onlyGet, and the ids of that call are final. The helper collector() always calls it with two empty texts and onlyGet false. Whichever forwarder reaches that helper first therefore decides the ids for the whole process. The comment at the top of the file admits this and simply asks that sharedData come first.

The cost of getting the order wrong is high and silent. The collector builds its catalogue only when it is given a TalkingData app id, and it ignores events that the catalogue does not hold. After creation with empty ids, a later sharedData call with the real ids still answers true, because a collector exists. The caller has no sign that counting is lost.

The clearest fault is in onAppStart. It receives talkingDataId and qxId, but it calls collector(), so a missing collector is created with empty ids, and the real ones arrive only as arguments of the collector's own onAppStart. The ids needed for a correct creation are already in the forwarder's hands. Passing them to sharedData with onlyGet false fixes this, and it is harmless when a collector exists, because the ids are ignored then.

The second group is the calls that have nothing of their own to record. onUpdate, onAppResume and onAppClose concern a session that has already started, and GetInterface_Type only reads. Without a collector there is no session to check, resume or close, and no interface type can have been set. For these calls I want the lookup with onlyGet true, which answers null before creation. The three lifecycle forwarders then do nothing, and GetInterface_Type returns the empty text, which is also what IDataCollect promises when no name is set.

onCustomTimesEveQX has a smaller version of the same problem. An empty map sends nothing, as both ITKSwitch and TKSwitch state, but the forwarder still copies the map and goes through collector(), so an event that is never sent can fix empty ids. Returning early for an empty map avoids that without changing what is sent. A map with entries takes the same path as before.

Take an update that arrives before sharedData("app1", false, "qx1"). At present onUpdate creates the collector with "" and "", and the following sharedData call returns that same collector, so "app1" and "qx1" never reach the constructor. With the new code onUpdate gets null from the lookup and returns, and sharedData then creates the collector from "app1" and "qx1". Similarly, onAppStart("app1", "qx1", "g1", "c1", "") without a collector currently constructs with two empty texts, whereas afterwards it constructs with "app1" and "qx1" and then runs the start with the same five arguments as today.

I considered making every forwarder skip a missing collector, but that would drop real data. pushSceneFlow, for example, stores the last scene even outside the catalogue, and SetInterface_Type sets a value that a caller expects to read back. These calls keep using collector(), so they still create one on demand with empty ids. Queueing them until the ids arrive would need a buffer and an ordering rule in forwarders that are deliberately without state, which is too much for this problem. The order requirement therefore stays for recording calls, and the comment at the top has to say so precisely, now with onAppStart as a valid first call too.

Two small helpers next to collector() keep the choice visible at each call: one takes the start's ids, and the other returns a pointer that may be null. A flag on collector() would be shorter, but it returns a reference and so cannot express absence. The references stay safe, because sharedData returns null only when onlyGet is set.

There is one visible side effect. A collector that used to appear at the first update, resume or close now appears later, so anything it takes from its moment of creation, probably the session start among them, is taken later as well. That is the more sensible moment, since the start is what opens a session. The comment in AnalyticsRegistrar.h describes every call other than sharedData as made on a collector with empty ids, which will be too broad, so its wording should be followed up separately.

A test should call CDataCollect::resetShared() and RegisterAnalytics(), then make each of the three lifecycle calls, GetInterface_Type and an empty custom event, and check after each that sharedData("", true, "") on the interface is still false. GetInterface_Type should return the empty text there, and the set value after SetInterface_Type. Another test should run onAppStart first with a TalkingData id and check that getCatalogue() is not empty. A last one should confirm that a first pushSceneFlow still creates a collector.

@@ -2,8 +2,11 @@
  * Connects the application's two analytics interfaces to the one shared CDataCollect. Static
  * initialisation runs RegisterAnalytics, which installs two forwarders without state of their own;
  * each interface call then goes on to the collector, with strings turned into C strings where it
- * takes those. The interface's sharedData has to come first, because any other call creates a
- * missing collector with empty ids, and ids given later are ignored.
+ * takes those. The collector keeps the ids it is created with and ignores later ones, so it matters
+ * which call creates it: sharedData and onAppStart use the ids they are given, and a call that
+ * records or sets something uses empty ones. One of the first two therefore has to come before
+ * anything is recorded. The other lifecycle calls, GetInterface_Type and a custom event without
+ * values never create a collector.
  */
 #include "analytics/AnalyticsRegistrar.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-// The collector as every caller but the start reaches it.
+// The collector for a call that records or sets something. A missing one is created with empty ids,
+// so that what the call brings is not lost.
 CDataCollect& collector() { return *CDataCollect::sharedData("", false, ""); }
+
+// The collector for the application's start. A missing one is created from the start's own ids; an
+// existing one keeps the ids it has.
+CDataCollect& collectorForStart(const std::string& talkingDataId, const std::string& qxId) {
+  return *CDataCollect::sharedData(talkingDataId.c_str(), false, qxId.c_str());
+}
+
+// The collector for a call that has nothing of its own to record; null when none exists yet. Such a
+// call must not create one, because its empty ids would shut out the real ones.
+CDataCollect* existingCollector() { return CDataCollect::sharedData("", true, ""); }
 
 // The C strings passed on point into the caller's arguments and hold only for the call, so the
 // collector has to copy what it keeps.
@@ -30,14 +44,28 @@
   }
   void onAppStart(const std::string& talkingDataId, const std::string& qxId, const std::string& qxGroupId,
                   const std::string& channelType, const std::string& keyword) override {
-    // These ids reach onAppStart but not the constructor, which has already seen those from
-    // sharedData, or empty ones.
-    collector().onAppStart(talkingDataId.c_str(), qxId.c_str(), qxGroupId.c_str(), channelType.c_str(),
-                           keyword.c_str());
+    // The ids go to the constructor only when no collector exists yet; the collector's onAppStart
+    // gets them in either case.
+    CDataCollect& starting = collectorForStart(talkingDataId, qxId);
+    starting.onAppStart(talkingDataId.c_str(), qxId.c_str(), qxGroupId.c_str(), channelType.c_str(),
+                        keyword.c_str());
   }
-  void onAppResume() override { collector().onAppResume(); }
-  void onAppClose() override { collector().onAppClose(); }
-  void onUpdate() override { collector().onUpdate(); }
+  // Without a collector there is no session to resume, close or check.
+  void onAppResume() override {
+    if (CDataCollect* existing = existingCollector()) {
+      existing->onAppResume();
+    }
+  }
+  void onAppClose() override {
+    if (CDataCollect* existing = existingCollector()) {
+      existing->onAppClose();
+    }
+  }
+  void onUpdate() override {
+    if (CDataCollect* existing = existingCollector()) {
+      existing->onUpdate();
+    }
+  }
   void pushSceneFlow(const std::string& scene) override { collector().pushSceneFlow(scene.c_str()); }
   void pushSituation(const std::string& situation) override {
     collector().pushSituation(situation.c_str());
@@ -65,13 +93,23 @@
   }
   void AddGameTimes() override { collector().AddGameTimes(); }
   void SetInterface_Type(const std::string& type) override { collector().SetInterface_Type(type.c_str()); }
-  std::string GetInterface_Type() override { return collector().GetInterface_Type(); }
+  std::string GetInterface_Type() override {
+    // Without a collector no type can have been set.
+    if (const CDataCollect* existing = existingCollector()) {
+      return existing->GetInterface_Type();
+    }
+    return {};
+  }
 };
 
 class TKSwitchForwarder final : public ITKSwitch {
  public:
   void onCustomTimesEveQX(const std::string& eventId, const std::string& name,
                           const TextMap& values) override {
+    // An empty map sends nothing, so it must not create the collector either.
+    if (values.empty()) {
+      return;
+    }
     // Builds a map of the collector's own type, so the caller's values stay untouched.
     TKSwitch::EventMap map(values);
     collector().onCustomTimesEveQX(eventId, name, map);
